The DOS path fuzz target accepts results that are plainly wrong. A split that stops at an earlier separator, or returns a name shorter than the path holds, passes its limit checks. A list path whose file name is not FILES.BBS can pass the directory comparison. For an input with a drive, the containment check runs on the whole text, so a ".." right behind the colon is never seen as a climb. The target should hold the split, the list file name and the contained path to what the input really calls for, so that such regressions become findings.

The checks on the split are mostly one-sided. The directory is compared with a prefix of `rest` that has the directory's own length, and the name is compared with a piece of `rest` that has the name's own length. Both comparisons take their length from the result under test, so a result that is too short agrees with itself. The neighbouring checks only ask that an uncut directory ends in a separator and that it is empty exactly when `rest` has no separator.

Take the input `A\B\README.TXT` and suppose `split_path` regresses to give the directory `A\` and an empty name. The directory is a prefix of `rest`, it ends in a separator, and it is not empty, so those lines pass. The empty name equals an empty `substr`, so that line passes too. With the length taken from the path instead, `name_start` is 4, the expected directory is `A\B\`, and the expected name is `README`. Both wrong parts are then caught.

So I work out the expected parts from the path and demand equality. The directory is everything before `name_start`, cut at `kMaxDirectory`. The text behind it is divided at its last dot: the name is what stands before the dot, cut at `kMaxName`, and the extension starts at the dot, cut at `kMaxExtension`. When there is no dot, `dot` becomes the size of `file_name`, so the extension is expected to be empty and `substr` stays in range. The constants are the documented limits, and I read the header's rules as a plain cut at the front part of each field.

I keep the existing directory checks beside the new equality, although it implies them. They cost nothing, and one of them exercises `is_separator`, which the new lines do not call. The alternative of merely adding lower bounds on the part sizes would catch short results but would still not compare the extension's text with the path, so equality is both simpler and stronger.

The list path has a similar gap. After the path is split again, only the drive and directory are compared with those of the input. A list path of `C:\DL\XFILES.BBS` has the same drive and directory as the right one, so this comparison accepts it. Asking also for the name `FILES` and the extension `.BBS` closes that. It holds for a directory cut at its limit as well, because `make_path` is documented to put a separator behind the directory, and the list path is described as having one there; I infer that `build_list_paths` composes it that way.

The containment check has an actual mistake in its input. `contained_path` expects the part of a path behind its drive, and both hosts are documented to hand it that, but the target passes all of `path`. For `C:..\X.TXT` the first part is then `C:..`, which is neither `..` nor `.`, so the check says nothing about the climb. Passing `path.substr(parts.drive.size())` gives `..\X.TXT`, and the `..` is really worked out. Inputs without a drive behave as before, since `parts.drive` is empty for them.

Even with the right input, the loop would accept an empty result for every path, or one that loses a directory. I therefore add a small model, `parts_below_root`, which splits at both separators, skips empty parts and `.`, and lets `..` take back one part if there is one. For `C:..\X.TXT` it gives the single part `X.TXT`. Comparing whole parts also rules out a backslash left inside one, because the model never yields a part with a separator in it.

I compare lists of parts rather than complete strings on purpose. A separator at the end stays, but whether one remains after a final `.` or `..` is not spelled out, and the target should not invent a rule for it. The loop already allows an empty part only at the end, and that one is simply not collected. Inputs worth having in a corpus are a drive followed by `..`, a directory longer than `kMaxDirectory`, a name with several dots, and a path ending in a separator.

@@ -1,9 +1,11 @@
 // Any text as a DOS path: the parts keep their limits, a path composed from the parts splits
 // into the same parts again, and the paths of a file list fit the storage the program gives
 // them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filelist/list_lookup.h"
 #include "host/contained_path.h"
@@ -26,8 +28,14 @@
     FUZZ_CHECK(parts.drive == (has_drive ? path.substr(0, 2) : ""));
     std::string_view rest = path.substr(parts.drive.size());
 
-    // The directory is the start of the rest and ends at a separator unless it was cut.
-    FUZZ_CHECK(rest.substr(0, parts.directory.size()) == parts.directory);
+    std::size_t name_start = rest.find_last_of("\\/");
+    name_start = name_start == rest.npos ? 0 : name_start + 1;
+    std::string_view file_name = rest.substr(name_start);
+    std::size_t dot = std::min(file_name.rfind('.'), file_name.size());
+
+    // The directory is all of the rest up to its last separator, or as much as the limit
+    // allows: it ends at a separator unless it was cut.
+    FUZZ_CHECK(parts.directory == rest.substr(0, std::min(name_start, kMaxDirectory)));
     if (!parts.directory.empty() && parts.directory.size() < kMaxDirectory)
         FUZZ_CHECK(is_separator(parts.directory.back()));
     FUZZ_CHECK(parts.directory.empty() == !has_separator(rest));
@@ -41,9 +49,24 @@
     } else {
         FUZZ_CHECK(parts.name.find('.') == std::string::npos);
     }
-    std::size_t name_start = rest.find_last_of("\\/");
-    name_start = name_start == rest.npos ? 0 : name_start + 1;
-    FUZZ_CHECK(rest.substr(name_start, parts.name.size()) == parts.name);
+    FUZZ_CHECK(parts.name == file_name.substr(0, std::min(dot, kMaxName)));
+    FUZZ_CHECK(parts.extension == file_name.substr(dot, kMaxExtension));
+}
+
+// The parts of a path behind its drive, "." and ".." worked out; ".." stops at the root.
+std::vector<std::string_view> parts_below_root(std::string_view rest) {
+    std::vector<std::string_view> below;
+    for (std::size_t at = 0; at <= rest.size();) {
+        std::size_t end = std::min(rest.find_first_of("\\/", at), rest.size());
+        std::string_view part = rest.substr(at, end - at);
+        if (part == "..") {
+            if (!below.empty()) below.pop_back();
+        } else if (!part.empty() && part != ".") {
+            below.push_back(part);
+        }
+        at = end + 1;
+    }
+    return below;
 }
 
 }  // namespace
@@ -75,9 +98,13 @@
     FUZZ_CHECK(lookup.list_path.size() + 1 <= 144);
     PathParts list_parts = split_path(lookup.list_path);
     FUZZ_CHECK(list_parts.drive == parts.drive && list_parts.directory == parts.directory);
+    FUZZ_CHECK(list_parts.name == "FILES" && list_parts.extension == ".BBS");
 
-    // On the host a path never climbs out of its drive, nor out of the current directory.
-    std::string contained = host::contained_path(path, '/');
+    // On the host a path never climbs out of its drive, nor out of the current directory, and
+    // loses no other part. As on the hosts, only what stands behind the drive is handed over.
+    std::string_view rest = path.substr(parts.drive.size());
+    std::string contained = host::contained_path(rest, '/');
+    std::vector<std::string_view> kept;
     FUZZ_CHECK(contained.empty() || contained.front() != '/');
     for (std::size_t at = 0; at <= contained.size();) {
         std::size_t end = contained.find('/', at);
@@ -85,7 +112,9 @@
         std::string_view part(contained.data() + at, end - at);
         FUZZ_CHECK(part != ".." && part != ".");
         FUZZ_CHECK(!part.empty() || end == contained.size());
+        if (!part.empty()) kept.push_back(part);
         at = end + 1;
     }
+    FUZZ_CHECK(kept == parts_below_root(rest));
     return 0;
 }
